Text written to a console can lose or garble characters. A flushed text that ends in a byte such as FC, which cannot begin a UTF-8 sequence, holds that byte back. A sequence still unfinished when the stream is destroyed is silently dropped. Invalid bytes reach the console as lone surrogates, which are not characters, and a long text may have a surrogate pair divided between two console calls. Invalid bytes should show as U+FFFD, an unfinished sequence should still appear at destruction, and our own chunking should keep pairs together. Pipes and files must keep receiving the bytes unchanged.

The console path has four weaknesses, and they share one cause: the code treats its input as well-formed UTF-8 and its UTF-16 as a plain array of units. A user sees the result as a missing last character or as garbage in the middle of a long listing. I want one rule for a console: what is pending becomes valid UTF-16, and it gets there in whole characters as far as our own chunking decides it.

The first weakness is in CompleteUtf8Prefix. Its comment says that bytes that can't start a sequence go out, but the length expression gives 4 to any byte from F0 up and 2 to C0 and C1. UTF-8 has no sequence that starts with C0, C1 or F5 to FF, so no later byte can complete one of these. Holding such a byte back only delays it, and if nothing follows, it is lost.

Take the bytes 6D 65 6E FC, the word "menü" in Windows-1252, followed by a flush. At back equal to 1 the byte is FC, which is not a continuation byte, so length is 4 and the function returns 3. The console gets "men", and FC stays in pending_. With a SequenceLength function that knows the valid lead ranges, FC counts as 1, the function returns 4, and the whole text goes out at that flush.

The second weakness is what such a byte turns into. Utf8ToUtf16 maps a byte outside a valid sequence to the lone surrogate U+DC00 plus the byte, so that file names survive a round trip. That is right for file names but wrong for display, because FC arrives at WriteConsoleW as the single unit DCFC, which is no character. I therefore put a ConsoleText function between the conversion and the write, and it turns each unpaired surrogate into U+FFFD. The example then shows "men" followed by one replacement character.

I considered changing the conversion itself, but its mapping is a documented contract that other code probably relies on for file names. Guessing that the bytes are Windows-1252 is also possible, since a conversion for it exists, but then the same byte would look right or wrong depending on its neighbours. U+FFFD says plainly that the byte was not valid text, and Utf16ToUtf8 already uses it for unpaired surrogates that stand for no byte. The replacement works unit by unit, so an unfinished E2 82 becomes two replacement characters. Merging them into one would need the original sequence boundaries, which ConsoleText would have to work out again from the byte values in the lone surrogates.

ConsoleText must not damage real pairs. When it meets a high surrogate followed by a low one, it steps over both, so U+1F600 stays D83D DE00. Anything else in the surrogate range is replaced, including a high surrogate at the very end. The conversion is not expected to produce a lone high surrogate, but handling it costs nothing and lets the code after it assume that every high surrogate has its partner.

The third weakness is in WriteWide, which takes the smaller of text.size() and kMostPerCall without looking at what sits at the boundary. Suppose the text is 16383 letters followed by U+1F600, which makes 16385 units. The present code passes 16384 units, so the first call ends with D83D and the second call carries DE00 alone. The console may then show two unknown characters instead of one emoji. With the new UnitsForNextCall, the unit at index 16383 is seen to be a high surrogate, so the first call takes 16383 units and the second takes the complete pair.

The reduced count cannot stall the loop, because kMostPerCall is far above 1, so the count stays positive. A text of at most kMostPerCall units goes out whole, with no boundary to check. If WriteConsoleW itself accepts fewer units than it was offered, the loop continues from that point as it does today. I could have lowered the limit or converted character by character, but neither is simpler than checking one unit.

The fourth weakness is at destruction. The destructor calls Flush once, and for a console Flush erases only the complete prefix. For 61 E2 82 the letter goes out and E2 82 waits, which is correct while a following AC could still make it a euro sign. Once the buffer is destroyed, however, no more bytes can come, and the two bytes vanish without a trace. The destructor should write what is left through ConsoleText, which gives "a" and two replacement characters.

I keep that step in the destructor instead of changing Flush, because an ordinary flush may well fall between two writes that share a character, and waiting is right there. Only a console target leaves an incomplete sequence waiting, so for a pipe or a file there is nothing left to write after a successful Flush. If Flush fails, I don't attempt the tail: the text before it was lost, and the console has just refused a write. As today, the destructor has no way to report a failure, so its comment keeps that warning.

A test needs a real console screen buffer as the handle, whose content it reads back. It should pin down that 6D 65 6E FC appears complete after a flush, that 61 E2 82 shows only "a" after a flush and gains two replacement characters at destruction, and that E2 82 followed after a flush by AC still gives one euro sign. The 16385-unit text covers the boundary, although reading a pair back from a console may depend on the Windows version. The same inputs sent to a pipe should arrive byte for byte.

@@ -1,9 +1,10 @@
 /*
  * Gathers bytes in pending_ and writes them out once there are enough of them, when the stream is
  * flushed, or at destruction. The kind of target is settled once, at construction: a console gets
- * the text converted to UTF-16, anything else gets the bytes unchanged. A failed write reaches the
- * stream through the return values of overflow, xsputn and sync, which the stream turns into its
- * error state.
+ * the text converted to UTF-16, anything else gets the bytes unchanged. On a console, a byte that
+ * is not part of valid UTF-8 shows as U+FFFD, and an unfinished sequence at the end waits for its
+ * other bytes, at the latest until destruction. A failed write reaches the stream through the
+ * return values of overflow, xsputn and sync, which the stream turns into its error state.
  */
 #include "cli/console_output.h"
 
@@ -17,15 +18,27 @@
 namespace {
 
 constexpr std::size_t kFlushFrom = 64 * 1024;
+// Bytes for a file or pipe, UTF-16 units for a console.
 constexpr std::size_t kMostPerCall = 16 * 1024;
+// What a console gets in place of a byte that is not part of valid UTF-8.
+constexpr char16_t kReplacementCharacter = u'\uFFFD';
 
 bool IsConsole(HANDLE handle) {
     DWORD mode = 0;
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
 }
 
+// The length of the UTF-8 sequence that the byte starts. A byte that can't start one (C0, C1 and
+// F5 to FF among them) counts as 1, because no later byte can complete it.
+std::size_t SequenceLength(std::uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
 // The length of the bytes' longest prefix that ends with a whole UTF-8
-// sequence (or with bytes that can't start one, which go out as they are).
+// sequence (or with bytes that can't start one, which have nothing to wait for).
 std::size_t CompleteUtf8Prefix(std::string_view bytes) {
     // An unfinished sequence has at most three bytes, so its lead byte is among the last three.
     // For 61 E2 82, the 82 is passed over, and E2 needs 3 bytes but has 2, so the result is 1 and
@@ -34,7 +47,7 @@
     for (std::size_t back = 1; back <= lookBack; ++back) {
         const auto byte = static_cast<std::uint8_t>(bytes[bytes.size() - back]);
         if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        const std::size_t length = SequenceLength(byte);
         return length > back ? bytes.size() - back : bytes.size();
     }
     return bytes.size();
@@ -52,10 +65,33 @@
     return true;
 }
 
+// The bytes as valid UTF-16. Utf8ToUtf16 turns a byte outside a valid sequence into a lone
+// surrogate, which keeps file names intact but is no character, so here it becomes U+FFFD.
+std::u16string ConsoleText(std::string_view bytes) {
+    std::u16string text = platform::Utf8ToUtf16(bytes);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isHigh = platform::IsHighSurrogate(text[i]);
+        if (isHigh && i + 1 < text.size() && platform::IsLowSurrogate(text[i + 1])) {
+            ++i;  // a whole pair: both halves stay
+        } else if (isHigh || platform::IsLowSurrogate(text[i])) {
+            text[i] = kReplacementCharacter;
+        }
+    }
+    return text;
+}
+
+// How many units of the text the next call gets: at most kMostPerCall, and one fewer when the
+// last of them would be the first half of a surrogate pair, so that the pair stays together.
+std::size_t UnitsForNextCall(std::u16string_view text) {
+    if (text.size() <= kMostPerCall) return text.size();
+    return platform::IsHighSurrogate(text[kMostPerCall - 1]) ? kMostPerCall - 1 : kMostPerCall;
+}
+
+// Expects text without lone surrogates, as ConsoleText returns it.
 bool WriteWide(HANDLE handle, std::u16string_view text) {
     while (!text.empty()) {
         DWORD written = 0;
-        const auto count = static_cast<DWORD>(std::min(text.size(), kMostPerCall));
+        const auto count = static_cast<DWORD>(UnitsForNextCall(text));
         if (!WriteConsoleW(handle, text.data(), count, &written, nullptr) || written == 0) {
             return false;
         }
@@ -70,8 +106,12 @@
     : handle_(handle), isConsole_(IsConsole(handle)) {}
 
 ConsoleOutputBuffer::~ConsoleOutputBuffer() {
+    // No more bytes will come, so an unfinished sequence that Flush left waiting for a console
+    // goes out now, as replacement characters. After a failed write it is not attempted.
     // The result is lost here, so a caller that must know of a failure flushes first.
-    Flush();
+    if (Flush() && !pending_.empty()) {
+        WriteWide(handle_, ConsoleText(pending_));
+    }
 }
 
 ConsoleOutputBuffer::int_type ConsoleOutputBuffer::overflow(int_type c) {
@@ -103,7 +143,7 @@
     }
     const std::size_t complete = CompleteUtf8Prefix(pending_);
     const bool written =
-        WriteWide(handle_, platform::Utf8ToUtf16(std::string_view(pending_).substr(0, complete)));
+        WriteWide(handle_, ConsoleText(std::string_view(pending_).substr(0, complete)));
     pending_.erase(0, complete);
     return written;
 }
